When a redirect turns a request into a GET without its body, only Content-Type is taken out of the header. Fields such as Content-Length, Content-Encoding or Transfer-Encoding still go to the next address and announce content that never comes. Separately, a GET that has a body keeps it across a 303, although a 303 is meant to be followed without one, and such a hop to another origin is even refused because of that body. Please make a redirect that drops the body drop it completely, header included, and make a 303 do so for a GET with a body too. 307 and 308 must keep repeating the request unchanged.

The decision about what the next hop carries rests on `toGet` in `exchange`. It is true for a 303 when the method is neither HEAD nor GET, and for a 301 or 302 when the method is POST. When it is true, the request is rewritten in place: the method becomes "GET", the body is cleared and Content-Type is removed. Everything else in the header stays for the next send, apart from Authorization, which has its own rule.

The first fault is in that rewrite. Content-Type is only one of the fields that describe a request body. Content-Length, Content-Encoding and Transfer-Encoding do so as well, and Expect only makes sense when a body is about to follow. A caller that sets one of these on a POST finds it still present on the GET that follows a 302, where it is simply false.

Take a POST with the body `{"a":1}`, which is 7 bytes, and the fields Content-Type, Content-Length: 7 and Accept, answered by a 303 with a Location on the same origin. Today the next request is a GET with an empty body, no Content-Type, but still Content-Length: 7 and Accept. If the transport passes the field on as given, the server probably waits for 7 bytes that never arrive. With the fix, Accept is the only one of the three left, and the GET is consistent with its empty body.

The second fault is in the condition itself. For a 303, `request.method != "GET"` makes `toGet` false for any GET, including one that has a body. The intention is understandable, since the method needs no change, but the same flag also decides whether the body is dropped. The interface promises that a 303 turns any method but HEAD into GET and drops the body, so a GET with a body should lose it like the others.

The consequence is worse when the hop leaves the first origin. Suppose a GET with the body `{"q":"x"}` receives a 303 to another host. Today `toGet` is false, `elsewhere` is true and the body is not empty, so `exchange` fails with "redirected to another host" followed by the redacted address. With the fix `toGet` is true, the guard for repeated bodies no longer applies, and the hop is followed as a GET with an empty body. When both addresses share the origin, the present code sends `{"q":"x"}` again, and the fix sends nothing.

I want the decision and the rewrite to be two small functions in the anonymous namespace. `continuesAsGet` takes the status and the request and answers whether the next hop is a GET without the body. `becomePlainGet` does the rewrite, so the method, the body and the describing fields can only change together. The loop then keeps the structure it has, and `toGet` keeps its name and its role in the cross-origin check.

For the fields I prefer an explicit list to a match on the prefix "Content-". A prefix would miss Transfer-Encoding, Trailer and Expect, and it would also remove a field that some service defines for its own purposes under a similar name. The list holds the standard fields that speak of the content or of how it is sent. `Header::remove` matches names without regard to case, and the present code already calls it without checking that Content-Type exists, so walking the list needs no extra tests.

A GET without a body deserves care. If a 303 simply applied to every method except HEAD, such a GET would lose a Content-Type that a caller has set on it, although no body is being dropped. Some callers may send that field out of habit, and nothing is gained by changing what they get. So for a 303 a GET counts only when its body is not empty, and a GET with an empty body goes on exactly as it does today.

I leave 301 and 302 as they are for methods other than POST. A GET with a body that meets a 302 still repeats the body, and a PUT stays a PUT, because the interface limits the change to POST for those two statuses. 307 and 308 fall into the default case, which answers false, so method, body and describing fields all survive there. HEAD also stays HEAD after a 303.

The order of the steps matters and needs no change. `continuesAsGet` reads the method and the body before anything is rewritten, the checks for the origin come next, and only a hop that is allowed reaches the rewrite. The sign-in code passes `sameOriginOnly = true`, and for it a hop to another origin still fails, because that option is tested independently of `toGet`. The Authorization handling after the rewrite is unaffected, as that field is not in the list.

Two comments have to follow the behaviour. The one at the top of the file should say that the describing fields go together with the body. The one above the cross-origin check speaks of a body dropped by the change to GET, which no longer fits a request that was a GET from the start, so it should speak of a body the next hop leaves behind. The remark about 307 and 308 belongs with the function that now makes the decision.

A test with a fake transport that records each request can pin this down. A POST with several describing fields and an Accept field, redirected by 301, 302 and 303, should arrive as a GET with only Accept of those left, and the same POST through a 307 on the same origin should arrive complete. A GET with a body should lose it on a 303, both on the same origin and on another one, while a 303 to another origin under `sameOriginOnly` should still fail. Finally, a GET with no body but with a Content-Type should keep that field across a 303.

@@ -1,14 +1,16 @@
 /*
  * Sends a request and follows its redirects, deciding at each hop whether method, body and
- * credentials may go along. The origin and Authorization of the first request are kept for
- * comparison, while the request itself is rewritten in place for the next hop. One deadline, set
- * before the first send, covers the whole chain.
+ * credentials may go along; the header fields that describe the body are dropped together with it.
+ * The origin and Authorization of the first request are kept for comparison, while the request
+ * itself is rewritten in place for the next hop. One deadline, set before the first send, covers
+ * the whole chain.
  */
 #include "api/redirects.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "api/url.h"
 
@@ -20,11 +22,51 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the hop after a reply of this status is a GET that leaves the request's body behind.
+bool continuesAsGet(int status, const HTTPRequest& request) {
+  switch (status) {
+    case 303:
+      // A GET stays a GET, but a body it has is dropped like any other. Without a body there is
+      // nothing to drop, and the request goes on as it is.
+      if (request.method == "GET") return !request.body.empty();
+      return request.method != "HEAD";
+    case 301:
+    case 302:
+      return request.method == "POST";
+    default:
+      // 307 and 308 keep method and body.
+      return false;
+  }
+}
+
 std::string describe(std::chrono::milliseconds timeout) {
   // 1000 gives "1 second", 2000 "2 seconds" and 1500 "1500 ms".
   auto ms = timeout.count();
   if (ms % 1000 == 0) return fmt::format("{} second{}", ms / 1000, ms == 1000 ? "" : "s");
   return fmt::format("{} ms", ms);
+}
+
+// The header fields that describe a request's body or how it is sent. On a request without a body
+// they would announce content that never comes.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Digest",
+    "Content-MD5",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// Makes the request a GET without a body and without the fields that describe one.
+void becomePlainGet(HTTPRequest& request) {
+  request.method = "GET";
+  request.body.clear();
+  for (std::string_view name : kBodyFields) request.header.remove(name);
 }
 
 }  // namespace
@@ -85,22 +127,16 @@
       return Error(
           fmt::format("{}: redirected to \"{}\", which is not an https address", label(), redactURL(next)));
     }
-    // 307 and 308 never match, so they keep method and body.
-    bool toGet = (reply->status == 303 && request.method != "HEAD" && request.method != "GET") ||
-                 ((reply->status == 301 || reply->status == 302) && request.method == "POST");
+    const bool toGet = continuesAsGet(reply->status, request);
     const bool elsewhere = !(target == first);
-    // A body that would be sent again must not reach another origin; one dropped by the change to
-    // GET doesn't count.
+    // A body that would be sent again must not reach another origin; one that the next hop leaves
+    // behind doesn't count.
     if (elsewhere && (options.sameOriginOnly || (!toGet && !request.body.empty()))) {
       return Error(fmt::format("{}: redirected to another host ({}), which is not followed", label(),
                                redactURL(next)));
     }
     request.url = std::move(next);
-    if (toGet) {
-      request.method = "GET";
-      request.body.clear();
-      request.header.remove("Content-Type");
-    }
+    if (toGet) becomePlainGet(request);
     if (authorized && !elsewhere) {
       // Puts back the header if an earlier hop elsewhere removed it.
       if (!request.header.has("Authorization")) request.header.add("Authorization", authorization);
